The menu form of a popup toolbar item, which a text-only toolbar or the overflow menu shows, gets only the label the item has when its menu is set. A label set later never reaches it, it has no icon or tool tip, and validation does not pass the enabled state on to it here. The form that the item makes for itself should show the item's plain image and tool tip, and follow changes to them. Validating the item should bring the form's label and enabled state up to date. A form supplied by someone else must stay untouched.

The menu form is built in `setMenu` and nowhere else in this class. It is a `QAction` made from `label()` at that moment, with the menu attached, and it is then handed to `setMenuFormRepresentation`. From then on nothing here touches it. `setImage` updates the cell, the button and the composite, `setToolTip` writes only to the button, and `validate` ends in `applyEnabled`, which is declared as setting the state of the item and of its view.

So the form is a snapshot of one property. Suppose a caller makes an item, calls `setMenu`, and then `setLabel("Shapes")`. Under the present lines the form's text is the empty string, because the label was still empty when the action was constructed, and it stays empty. In the overflow menu that gives an entry with no name. If the two calls come in the other order the text is right, so the result depends on an order that nothing in the interface asks for.

The enabled state has the same weakness. If a delegate answers false, `validate` passes false to `applyEnabled`, but these lines do not forward it to the form. Unless `ToolbarItem::setEnabled` does so by itself, which I still have to check, the overflow entry can open a menu that the button refuses. Setting the form's state explicitly is harmless in either case, because the value is the same.

`setLabel` and `setEnabled` are not virtual in `ToolbarItem`, so this class cannot react at the moment they are called. `validate` is the natural place to catch up: it is virtual, it already settles the enabled state, and the toolbar runs it as the window's state changes. `setImage` and `setToolTip` are overridden here, so the icon and the tool tip can follow at once.

The header stays as it is, so the work goes into free functions in an unnamed namespace that use only the item's public accessors. `updateMenuForm` copies the text, the tool tip and the enabled state, while `updateMenuFormIcon` handles the picture. I keep the two apart because `validate` can run often, and converting bitmaps on each run would be a waste when the image changes only through `setImage`. The three cheap values can be written again on every validation.

The alternative is to call `setMenu(menu())` again whenever something changes, which would rebuild the form. That would replace the `QAction` object each time, so anything holding a pointer to it, such as an open overflow menu, would lose its entry. It would also overwrite a form that a caller has put in place. Updating the existing action avoids both problems.

That second point needs care even with in-place updates, because `setMenuFormRepresentation` is public. A caller may install an action with its own text, and today `validate`, `setImage` and `setToolTip` leave that action alone. Comparing the form's menu with the item's menu would not tell the two apart, since a custom form can reasonably carry the same menu. Instead, `setMenu` marks the action it makes with a dynamic property, and `ownMenuForm` returns null for a form without that mark. A null form falls under the same check, so calling `setImage` or `setToolTip` before any menu is set does nothing extra. Calling `setMenu` again still replaces whatever form is there, as it does now.

The icon uses the plain image from `image()` and not the composite with the triangle. The triangle tells the user that a toolbar button opens a menu, whereas an entry with a submenu normally gets its own arrow from the menu style, so the composite would mark it twice. When the image is set to null, `iconOfImage` returns an empty `QIcon`, which clears the old picture from the form.

An `Image` may hold several bitmaps for one size in points, so the icon takes one pixmap per representation. For an image of 32 points with a 32-pixel and a 64-pixel bitmap, the device pixel ratios come out as 1 and 2, and Qt can choose the sharper one on a dense display. A bitmap with fewer pixels than points would give a ratio below 1, so I hold the ratio at 1 or more, and an image without a positive width keeps the default ratio. Null bitmaps are skipped.

The pixel layout is B, G, R, A with premultiplied alpha, which matches `Format_ARGB32_Premultiplied` on little-endian machines, and `Format_RGB32` fits bitmaps whose fourth byte is ignored. The `QImage` only wraps the bitmap's memory, and the icon may outlive that bitmap. I therefore call `copy()` before making the pixmap, so that the icon never depends on pixels owned by someone else.

`validate` has two ways out, and both must refresh the form. With an empty action name and no delegate it hands over to `ToolbarItem::validate()` and returns early. If only the final path updated the form, an item with just a menu and no action would keep its stale label, and that is probably a common setup for a popup button. With both paths covered, the earlier example gives the text "Shapes" after the next `validate()`, and a delegate's false leaves the form disabled as well.

A test should set the menu first and the label second, call `validate()`, and expect the new text on the same `QAction` pointer, once with an action name and once without. It should check that a delegate's refusal disables the form and that a later approval enables it again. It should also check that the icon appears whichever of image and menu comes first, and that it goes away with a null image. Finally, it should install a custom action through `setMenuFormRepresentation`, call `setImage`, `setToolTip` and `validate`, and find that action's text, icon, tool tip and enabled state unchanged.

@@ -3,6 +3,9 @@
  * the plain image for composing the toolbar image. That composite goes to the base class, so
  * image() and menuImage() answer differently. It is built once both a menu and an image have been
  * set, in whichever order they arrive.
+ *
+ * The menu form made by setMenu follows the item: its icon and tool tip change with the item's,
+ * and validate() brings its text and enabled state up to date.
  */
 #include "drawing/views/PopupMenuToolbarItem.h"
 
@@ -12,9 +15,62 @@
 #include "platform/ui/Toolbar.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QVariant>
+#include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// The property that marks a menu form made by setMenu. A form that someone else put in its place
+// does not have it and is left alone.
+constexpr char kOwnMenuForm[] = "vtlOwnMenuForm";
+
+// The item's menu form if setMenu made it; null otherwise.
+QAction* ownMenuForm(const PopupMenuToolbarItem& item) {
+    QAction* form = item.menuFormRepresentation();
+    return form && form->property(kOwnMenuForm).toBool() ? form : nullptr;
+}
+
+// An icon with one pixmap per representation of the image; an empty icon for a null image.
+QIcon iconOfImage(const ImageRef& image) {
+    QIcon icon;
+    if (!image) return icon;
+    const double points = image->size().width;
+    for (const Image::Representation& rep : image->representations()) {
+        if (!rep.bitmap || rep.bitmap->isNull()) continue;
+        const QImage::Format format =
+            rep.bitmap->hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        const QImage pixels(rep.bitmap->data(), rep.pixelsWide(), rep.pixelsHigh(),
+                            static_cast<int>(rep.bitmap->bytesPerRow()), format);
+        // The QImage only borrows the bitmap's memory, which the icon may outlive: hence the copy.
+        QPixmap pixmap = QPixmap::fromImage(pixels.copy());
+        if (points > 0) pixmap.setDevicePixelRatio(std::max(1.0, rep.pixelsWide() / points));
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Copies the label, tool tip and enabled state to the item's own menu form.
+void updateMenuForm(const PopupMenuToolbarItem& item) {
+    QAction* form = ownMenuForm(item);
+    if (!form) return;
+    form->setText(QString::fromStdString(item.label()));
+    form->setToolTip(QString::fromStdString(item.toolTip()));
+    form->setEnabled(item.isEnabled());
+}
+
+// The plain image, without the triangle: a menu marks an entry that has a submenu by itself.
+// Apart from updateMenuForm, so that validating does not convert the bitmaps each time.
+void updateMenuFormIcon(const PopupMenuToolbarItem& item) {
+    if (QAction* form = ownMenuForm(item)) form->setIcon(iconOfImage(item.image()));
+}
+
+} // namespace
 
 PopupMenuToolbarItem::PopupMenuToolbarItem(std::string itemIdentifier)
     : VTLToolbarItem(std::move(itemIdentifier))
@@ -30,12 +86,16 @@
 
 void PopupMenuToolbarItem::setMenu(std::shared_ptr<QMenu> menu) {
     popupCell().setMenu(menu);
-    // What a text-only toolbar or the overflow menu shows: the label with the menu under it.
+    // What a text-only toolbar or the overflow menu shows: the label and the plain image with the
+    // menu under them.
     auto form = std::make_unique<QAction>(QString::fromStdString(label()));
+    form->setProperty(kOwnMenuForm, true);
     // QAction does not own a menu given to it; the cell's shared pointer, set above, keeps the
     // menu alive.
     form->setMenu(menu.get());
     setMenuFormRepresentation(std::move(form));
+    updateMenuForm(*this);
+    updateMenuFormIcon(*this);
     // With no image yet, the flag puts the work off until setImage, which finds the menu and
     // builds the composite. With an image present, it is built here the first time only, since a
     // later menu does not alter the picture.
@@ -67,6 +127,7 @@
     image_ = image;
     popupCell().setImage(std::move(image));
     button_->update();
+    updateMenuFormIcon(*this);
     // Runs for each new image while a menu is set, so the composite follows the plain image.
     if (menu()) createAndSetMenuImage();
 }
@@ -77,6 +138,7 @@
 
 void PopupMenuToolbarItem::setToolTip(std::string toolTip) {
     button_->setToolTip(QString::fromStdString(toolTip));
+    updateMenuForm(*this);
 }
 
 std::string PopupMenuToolbarItem::toolTip() const {
@@ -124,6 +186,7 @@
         const std::string name = action();
         if (name.empty()) {
             ToolbarItem::validate();
+            updateMenuForm(*this);
             return;
         }
         const Responder* receiver = target();
@@ -131,6 +194,8 @@
         enabled = receiver && receiver->respondsToAction(name);
     }
     applyEnabled(enabled);
+    // Also picks up a label set since the form was made; setLabel cannot be overridden.
+    updateMenuForm(*this);
 }
 
 } // namespace vtl
